When a check in the ensemble screen tests fails, the output often doesn't say what went wrong. The loops over the four circles and the four squares don't report which one failed. A wrong pixel colour prints as a decimal number, and a wrong pixel count doesn't say where the pixels are. Two of the error panel checks don't mention the error code. Failures in these places should identify the circle or square and its box, the pixel's position and hex colour, the region that differs, and the panel's code and full text. What the tests accept must stay the same.

These tests compare a computed layout and rendered images with expected numbers, so a failure is only useful if it says which element was wrong and what was there instead. Several checks don't do that today. The conditions themselves are sound. What is missing is the context gtest prints when one of them fails, so I add that context and leave the comparisons as they are.

The clearest case is the loops over `n`. In the model point test, each iteration checks the centre and width of `p.outer[n].box`, but gtest prints the expression text, which contains the letter `n` and not its value. The model is already traced there, the circle index isn't. The opacity loop and the squares loop have the same gap. Someone reading a failure would have to work the index back from the expected number, and that is guesswork when two circles have similar values.

For these three loops I use `SCOPED_TRACE`, which the file already uses for the model. One trace at the top of an iteration covers every check in it, whereas a streamed message would have to be repeated on each `EXPECT_NEAR`. A small helper, `BoxText`, builds the text from a name, the index and the rectangle, so the output has lines such as "outer circle 2" or "square 3" followed by the box's x, y, width and height. Having the whole box helps, because a wrong centre often comes from a wrong size or origin, and then one failure shows both.

The opacity loop needs one more value. The expected opacity is 1 when the circle's centre lies above `p.ref`, and otherwise depends on the distance to it. The box alone doesn't show which side of that comparison the circle fell on, so I append `p.ref` to the trace there. With the box and the reference point both printed, the branch can be worked out by hand.

The pixel checks have a different problem. `getARGB()` returns an unsigned integer, so gtest prints it in decimal. Suppose the panel stopped painting at (2, 140) and the grey that `Render` fills in first showed through. Today the failure compares 4286611584 with 4294901760, and nobody recognises those as ff808080 and ffff0000. With `PixelText` streamed onto the check, the message also says "pixel 2,140 is FF808080". The loop over the switch box already prints its coordinates but only compares the red channel, so it gets the same helper. It keeps the position and gains the full colour, which shows whether a switch grey came through.

The counting checks lose the most information. `PixelsOtherThan` returns a single number. If one pixel at (10, 5) of the bypass picture were ff202020, the first check today reports 1 where 0 was expected, and nothing says where that pixel is. `OthersText` scans the same area with the same comparison and returns the bounds of the differing pixels together with the first one. In this example the message reads "pixels differ within 10 5 1 1, first: pixel 10,5 is FF202020". Bounds fit better than a list of pixels, since a stray switch or caption could produce hundreds of them.

The same text works for the two `EXPECT_GT` checks, where the failure goes the other way and too little was painted. There the bounds show how far the caption band or the picture reaches, and if nothing differs at all the helper says so and names the area it searched. That empty case has to be handled explicitly, because an empty rectangle and an empty colour would look like a broken message. I also name the dark background colour once, since each check would otherwise spell it out twice.

In the error panel cases, the line count and the message check stream `k.code`, but the "muting due to:" check and the "contact " check don't. The last one is an `EXPECT_TRUE`, so it only reports that something was false. I trace the code and the complete panel text for the whole iteration. This also helps the `ASSERT_EQ` on seven lines, because a missing or extra line is obvious once the text itself is printed. The streamed codes then become redundant, so the trace takes their place.

The cost is small. The traces build a short string on each pass, over four circles or five panel cases. The messages streamed onto the pixel checks are only evaluated when a check fails, so the second scan in `OthersText` never runs in a passing test. I considered making `PixelsOtherThan` itself return the location, but it sits in the shared support header and other tests probably rely on its integer result. Helpers local to this test are the safer choice.

Nothing here needs a test of its own, since the helpers only produce text for failures. What matters is that every expected value, tolerance and threshold stays as it is, including the limits of 50 and 500 pixels. The switch pixel keeps its position too: it's still three pixels in from the corner of the first option, now held in one named point so that the check and its message can't refer to different places.

@@ -33,6 +33,39 @@
     for (size_t n = 0; n < p.textCount; ++n)
         out.push_back (p.texts[n].text);
     return out;
+}
+
+// The texts below are for failure messages only.
+
+// Which of the four circles or squares a check is about, and its box (x y w h).
+std::string BoxText (const char* what, size_t n, const juce::Rectangle<float>& box)
+{
+    return std::string (what) + " " + std::to_string (n) + ", box " + box.toString().toStdString();
+}
+
+// A pixel's place and its colour as hex ARGB.
+std::string PixelText (const juce::Image& image, int x, int y)
+{
+    return "pixel " + std::to_string (x) + "," + std::to_string (y) + " is "
+           + image.getPixelAt (x, y).toDisplayString (true).toStdString();
+}
+
+// Where PixelsOtherThan finds its pixels: their bounds (x y w h) and the first one.
+std::string OthersText (const juce::Image& image, const juce::Rectangle<int>& area, juce::Colour c)
+{
+    juce::Rectangle<int> bounds;
+    std::string first;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getARGB() != c.getARGB())
+            {
+                if (bounds.isEmpty())
+                    first = PixelText (image, x, y);
+                bounds = bounds.getUnion ({ x, y, 1, 1 });
+            }
+    if (bounds.isEmpty())
+        return "no pixel differs within " + area.toString().toStdString();
+    return "pixels differ within " + bounds.toString().toStdString() + ", first: " + first;
 }
 } // namespace
 
@@ -88,6 +121,7 @@
         const auto& pts = table.display.at ((uint32_t) model).points;
         for (size_t n = 0; n < 4; ++n)
         {
+            SCOPED_TRACE (BoxText ("outer circle", n, p.outer[n].box));
             const float px = p.r0.getX() + (pts[4 * n] + 1.0f) / 2.0f * p.r0.getWidth();
             const float py = p.r0.getY() + (pts[4 * n + 1] + 1.0f) / 2.0f * p.r0.getHeight();
             EXPECT_NEAR (p.outer[n].box.getCentreX(), px, 1e-3f);
@@ -117,6 +151,7 @@
     const auto p = LayOutEnsemble (Cache (7.0f, 1.0f), kArea, false);
     for (size_t n = 0; n < 4; ++n)
     {
+        SCOPED_TRACE (BoxText ("outer circle", n, p.outer[n].box) + ", ref " + p.ref.toString().toStdString());
         const auto c = p.outer[n].box.getCentre();
         const float expected = c.y < p.ref.y ? 1.0f
                                              : juce::jlimit (0.0f, 1.0f, 0.22f * c.getDistanceFrom (p.ref) / p.u + 0.12f);
@@ -138,6 +173,7 @@
     const float sides[] = { 161.28f, 172.8f, 195.84f, 184.32f };
     for (size_t n = 0; n < 4; ++n)
     {
+        SCOPED_TRACE (BoxText ("square", n, p.squares[n]));
         EXPECT_NEAR (p.squares[n].getWidth(), sides[n], 1e-3f);
         EXPECT_NEAR (p.squares[n].getCentreX(), 192.0f, 1e-3f);
         EXPECT_NEAR (p.squares[n].getCentreY(), 23.04f + 38.4f + 0.5f * (264.96f - 76.8f), 1e-3f);
@@ -177,10 +213,12 @@
     };
     for (const auto& k : cases)
     {
-        const auto text = juce::StringArray::fromLines (ErrorPanelText (k.code));
-        ASSERT_EQ (text.size(), 7) << k.code;
+        const auto panel = ErrorPanelText (k.code);
+        SCOPED_TRACE ("code " + std::to_string (k.code) + ", panel text:\n" + panel);
+        const auto text = juce::StringArray::fromLines (panel);
+        ASSERT_EQ (text.size(), 7);
         EXPECT_EQ (text[0], "muting due to:");
-        EXPECT_EQ (text[1].toStdString(), k.message) << k.code;
+        EXPECT_EQ (text[1].toStdString(), k.message);
         EXPECT_TRUE (text[6].startsWith ("contact "));
     }
 
@@ -197,23 +235,25 @@
     g.ensemble.errorCode = 6;
     g.ensemble.bypassed = true;
     const auto error = paint (true);
-    EXPECT_EQ (error.getPixelAt (2, 2).getARGB(), 0xffff0000u);
-    EXPECT_EQ (error.getPixelAt (2, 140).getARGB(), 0xffff0000u);
+    EXPECT_EQ (error.getPixelAt (2, 2).getARGB(), 0xffff0000u) << PixelText (error, 2, 2);
+    EXPECT_EQ (error.getPixelAt (2, 140).getARGB(), 0xffff0000u) << PixelText (error, 2, 140);
     // The panel's text is white over red: every pixel keeps full red, none of the switch's greys.
     for (int y = switchBox.getY(); y < switchBox.getBottom(); ++y)
         for (int x = switchBox.getX(); x < switchBox.getRight(); ++x)
-            ASSERT_EQ (error.getPixelAt (x, y).getRed(), 255) << x << "," << y;
+            ASSERT_EQ (error.getPixelAt (x, y).getRed(), 255) << PixelText (error, x, y);
 
     // Bypass alone: the dark background and the caption band, nothing else.
     g.ensemble.errorCode = 0;
     const auto bypass = paint (false);
-    EXPECT_EQ (PixelsOtherThan (bypass, { 0, 0, 384, 120 }, juce::Colour (0xff101010)), 0);
-    EXPECT_EQ (PixelsOtherThan (bypass, switchBox, juce::Colour (0xff101010)), 0);
-    EXPECT_GT (PixelsOtherThan (bypass, { 0, 130, 384, 50 }, juce::Colour (0xff101010)), 50);
+    const juce::Colour dark (0xff101010);
+    EXPECT_EQ (PixelsOtherThan (bypass, { 0, 0, 384, 120 }, dark), 0) << OthersText (bypass, { 0, 0, 384, 120 }, dark);
+    EXPECT_EQ (PixelsOtherThan (bypass, switchBox, dark), 0) << OthersText (bypass, switchBox, dark);
+    EXPECT_GT (PixelsOtherThan (bypass, { 0, 130, 384, 50 }, dark), 50) << OthersText (bypass, { 0, 130, 384, 50 }, dark);
 
     // Neither: the picture and the switch.
     g.ensemble.bypassed = false;
     const auto normal = paint (false);
-    EXPECT_EQ (normal.getPixelAt (sw.first.toNearestInt().getX() + 3, sw.first.toNearestInt().getY() + 3).getARGB(), 0xffd0d0d0u);
-    EXPECT_GT (PixelsOtherThan (normal, { 0, 0, 384, 240 }, juce::Colour (0xff101010)), 500);
-}
+    const auto option = sw.first.toNearestInt().getPosition() + juce::Point<int> (3, 3);
+    EXPECT_EQ (normal.getPixelAt (option.x, option.y).getARGB(), 0xffd0d0d0u) << PixelText (normal, option.x, option.y);
+    EXPECT_GT (PixelsOtherThan (normal, { 0, 0, 384, 240 }, dark), 500) << OthersText (normal, { 0, 0, 384, 240 }, dark);
+}
